Reading stored text costs more memory and work than its result needs. Text from a stream that is already valid UTF-8 is still copied into a second string. When legacy text is decoded, the space reserved is a guess of twice the input, which is too much for mostly ASCII text and too little for text full of typographic characters. Each byte's UTF-8 form is also worked out again every time the byte occurs. Please rework decoding so that valid stream text is not copied and legacy text gets the space it needs. Decoded results must stay exactly as they are.

Stored text takes one of two routes. If the bytes are valid UTF-8, DecodeStoredText returns them as a new std::string. Otherwise it runs every byte through CodePoint and then AppendUtf8, which appends one to three bytes to the output. The results are right, so I want to change only what it costs to produce them.

The first cost falls on the stream readers. ReadStoredText passes the string from ReadStreamString to DecodeStoredText, whose parameter is a std::string_view. A view cannot give up its buffer, so the valid case has to build a second string with the same bytes, and the first one is then destroyed. ReadStoredTextList does the same for each entry: it decodes text into a temporary and assigns the temporary back to text.

Text in the model is UTF-8, and only files from older versions hold code page text, so the valid case is probably the common one. Score descriptions, text boxes on pages and clipboard text all come through ReadStoredTextList, so the needless copy is repeated for each line of those texts.

The second cost is the reservation in the legacy case. The code reserves bytes.size() * 2, and its own comment calls that only a size hint because a byte can expand to three. The hint is wrong in both directions. ASCII bytes need one byte each, so a mostly ASCII text reserves nearly double what it uses, and the returned string keeps that capacity for as long as it lives. A text with many three-byte characters outgrows the reservation and has to reallocate.

Take 41 bytes in cp1252, where 40 are ASCII and one is 0xE9. The present code reserves 82 bytes, although the result is 42 bytes long. Now take 20 bytes of 0x80, which cp1252 maps to U+20AC. The present code reserves 40 bytes, but each character needs the three bytes E2 82 AC, so the result is 60 bytes and the string may have to grow on the way. With the new code the two reservations are 42 and 60, and the contents are the same as before.

To know the size in advance, I need the UTF-8 length of every input byte. There are only 256 byte values and two pages, so all the answers can be computed at compile time. I therefore make CodePoint constexpr, replace AppendUtf8 with a constexpr EncodeUtf8 that returns a small Utf8Form, and let BuildForms fill one 256-entry table per page. MapThroughPage adds up the lengths in a first pass, reserves that sum and appends the forms in a second pass.

I considered keeping AppendUtf8 and adding a separate function that only counts. That would put the 0x80 and 0x800 thresholds in two places, and the count could drift away from the encoding. Reserving three times the input would avoid the reallocation, but it would make the waste worse for ordinary text. With the table, the length and the bytes come from the same entry, so they cannot disagree.

The tables include the ASCII range, although those entries are trivial. Leaving them out would save a little static data, but it would bring back a branch and an index offset in both loops of MapThroughPage. An entry is three chars and a one-byte length, so a table takes about a kilobyte, which I accept for the simpler loops.

For the readers I add DecodeInPlace, which takes a std::string by reference and replaces it only when IsValidUtf8 says no. ReadStoredText then keeps the string it has read and returns it, and ReadStoredTextList leaves valid entries where they are. I do not change the signature of DecodeStoredText to take a string by value. Callers such as the MIDI import and the library store pass it a view or a piece of a line, and the header stays as it is. For those callers a copy of valid text is unavoidable anyway, because they need a string of their own.

The assignment in DecodeInPlace deserves a look, because text is both the source and the target. MapThroughPage reads through a view of text and returns a separate string, and text is assigned only after that call has finished. The view is therefore never used after its buffer has changed. An empty string must also behave as before: IsValidUtf8 has nothing to reject in it, so it stays empty.

The choice between UTF-8 and the code page must not move either. It is still made for the whole string, so one invalid sequence sends every byte through the page. In a list it is still made for each entry separately, and the comment there remains true. The readers still use gLegacyPage as it stands when they run. FormsOf selects the cp1251 table for cp1251 and the cp1252 table for anything else, which matches the single comparison in CodePoint.

A Cyrillic example shows that the mapping is the same. The bytes C4 E0 are not valid UTF-8, because E0 is not a continuation byte. Under cp1251 they become U+0414 and U+0430, and AppendUtf8 writes them as D0 94 D0 B0. The new table holds D0 94 at index 0xC4 and D0 B0 at index 0xE0, so the output is the same four bytes. The reservation is also four, because both forms have length two.

Since the tables are constant expressions, I can check an entry of each one during the build. One static_assert pins 0xC0 of cp1251 to D0 90, the example that the old comment gives, and another pins 0x80 of cp1252 to E2 82 AC. They cover the two-byte and the three-byte branch of EncodeUtf8, and they would catch swapped tables as well. The loop in BuildForms is short enough to stay well within the usual limits for constant evaluation.

Runtime tests should pin the results rather than the capacity, because the standard allows reserve to allocate more than it is asked for. Useful cases are an ASCII text, a valid UTF-8 text, the two cp1252 examples above, the Cyrillic pair, and a list with one valid and one legacy entry. Decoding all 256 byte values in one string for each page would cover the tables completely, since such a string is not valid UTF-8 and so always goes through the page.

@@ -2,13 +2,15 @@
  * Turns stored text bytes into UTF-8: bytes that already form valid UTF-8 are kept, and any other
  * string has each byte mapped through a legacy code page. The process-wide page defaults to cp1252
  * and is changed by SetLegacyTextCodePage; the stream readers use whichever page is set when they
- * run.
+ * run. The UTF-8 form of every byte of both pages is computed at compile time, and stream text that
+ * is already UTF-8 stays in the string it was read into.
  */
 #include "model/text_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/stream_strings.h"
@@ -35,8 +37,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Bytes below 0x80 are ASCII in both pages; in cp1251, 0xC0 gives U+0410 and 0xFF gives U+044F.
-// Any page other than cp1251 is read as cp1252.
-char32_t CodePoint(std::uint8_t byte, LegacyCodePage page) {
+// Any page other than cp1251 is read as cp1252. Evaluated at compile time, to build the tables of
+// UTF-8 forms below.
+constexpr char32_t CodePoint(std::uint8_t byte, LegacyCodePage page) {
   if (byte < 0x80) return byte;
   if (page == LegacyCodePage::cp1251) {
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -46,19 +49,76 @@
   return byte;
 }
 
-// Emits at most three bytes, enough for every result of CodePoint, since those come from bytes or
-// 16-bit tables; U+0410 becomes 0xD0 0x90.
-void AppendUtf8(std::string& out, char32_t c) {
+// The UTF-8 bytes of one code point; only the first `length` of them are used.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+};
+
+// Three bytes are enough for every result of CodePoint, since those come from bytes or 16-bit
+// tables; U+0410 becomes 0xD0 0x90.
+constexpr Utf8Form EncodeUtf8(char32_t c) {
+  Utf8Form form{};
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    form.bytes[0] = static_cast<char>(c);
+    form.length = 1;
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    form.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    form.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    form.length = 2;
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    form.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    form.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    form.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    form.length = 3;
   }
+  return form;
+}
+
+// The UTF-8 form of every byte of a code page, indexed by the byte.
+using PageForms = std::array<Utf8Form, 256>;
+
+constexpr PageForms BuildForms(LegacyCodePage page) {
+  PageForms forms{};
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    forms[byte] = EncodeUtf8(CodePoint(static_cast<std::uint8_t>(byte), page));
+  }
+  return forms;
+}
+
+constexpr PageForms kCp1251Forms = BuildForms(LegacyCodePage::cp1251);
+constexpr PageForms kCp1252Forms = BuildForms(LegacyCodePage::cp1252);
+
+static_assert(kCp1251Forms[0xC0].length == 2 && kCp1251Forms[0xC0].bytes[0] == static_cast<char>(0xD0) &&
+                  kCp1251Forms[0xC0].bytes[1] == static_cast<char>(0x90),
+              "0xC0 of cp1251 is U+0410");
+static_assert(kCp1252Forms[0x80].length == 3 && kCp1252Forms[0x80].bytes[0] == static_cast<char>(0xE2) &&
+                  kCp1252Forms[0x80].bytes[1] == static_cast<char>(0x82) &&
+                  kCp1252Forms[0x80].bytes[2] == static_cast<char>(0xAC),
+              "0x80 of cp1252 is U+20AC");
+
+const PageForms& FormsOf(LegacyCodePage page) {
+  return page == LegacyCodePage::cp1251 ? kCp1251Forms : kCp1252Forms;
+}
+
+// Maps every byte through the page, whether or not the bytes are valid UTF-8. The lengths are
+// summed first, so that the result is allocated once.
+std::string MapThroughPage(std::string_view bytes, LegacyCodePage page) {
+  const PageForms& forms = FormsOf(page);
+  std::size_t size = 0;
+  for (char byte : bytes) size += forms[static_cast<std::uint8_t>(byte)].length;
+  std::string out;
+  out.reserve(size);
+  for (char byte : bytes) {
+    const Utf8Form& form = forms[static_cast<std::uint8_t>(byte)];
+    out.append(form.bytes.data(), form.length);
+  }
+  return out;
+}
+
+// DecodeStoredText for a string the caller owns: valid UTF-8 is left where it is.
+void DecodeInPlace(std::string& text, LegacyCodePage page) {
+  if (!IsValidUtf8(text)) text = MapThroughPage(text, page);
 }
 
 }  // namespace
@@ -118,21 +178,21 @@
 // including bytes of otherwise valid sequences.
 std::string DecodeStoredText(std::string_view bytes, LegacyCodePage page) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  // Only a size hint; a byte can expand to three.
-  out.reserve(bytes.size() * 2);
-  for (char byte : bytes) AppendUtf8(out, CodePoint(static_cast<std::uint8_t>(byte), page));
-  return out;
+  return MapThroughPage(bytes, page);
 }
 
 // Uses the page set at the time of the call.
-std::string ReadStoredText(ByteStream& stream) { return DecodeStoredText(ReadStreamString(stream), gLegacyPage); }
+std::string ReadStoredText(ByteStream& stream) {
+  std::string text = ReadStreamString(stream);
+  DecodeInPlace(text, gLegacyPage);
+  return text;
+}
 
 std::vector<std::string> ReadStoredTextList(ByteStream& stream) {
   std::vector<std::string> list;
   ReadStreamStrings(stream, list);
   // Each entry is judged on its own, so one list can hold entries kept as UTF-8 next to entries
   // mapped from the legacy page.
-  for (std::string& text : list) text = DecodeStoredText(text, gLegacyPage);
+  for (std::string& text : list) DecodeInPlace(text, gLegacyPage);
   return list;
 }
